The frame's seat draw and deal are checked in full for one case only: alice at seat 1, first hand, table sounds on. A wrong seat-to-position mapping for seats 0, 2 or 3 would go unnoticed. The silent deal is only checked to end and make no sound, and the repeated hands only for the doubling flag and notice. The tests should cover the draw, the stages and the final hand from each of the four seats. The silent deal should meet the same stage and card checks, and each repeated hand should end properly shown. A valid cut card should be seen.

The test of the first hand already looks closely at one deal. It records when each stage is first seen and which sounds come with it, compares the position cards at stages 3 and 6, compares the spread hand at stage 16, and measures two holds. All of that lives in a local lambda and in local variables, so no other test can use it. The script beside it puts alice at seat 1, and the expected values are literals for that seating.

One seating is weak evidence for code that rotates a table. With alice at seat 1, m_SeatToPos is {3, 0, 1, 2}, m_CutCardsByPos is {6, 7, 8, 5} and m_StartDealPos is 0. Code that had the offset 1 built in, or rotated correctly for that seat only, would give the same three results. The faces at stage 6 come from m_CutCardsByPos, so they would agree with it as well.

The expected values for the other seats follow from the rule that these literals express. The position of a seat is its distance from my own seat, counted round the table. Take alice at seat 2 with cards 5, 6, 7 and 8 drawn by seats 0 to 3. The seat line becomes "172 cpu_w 5 cpu_e 6 alice 7 cpu_n 8". Then m_SeatToPos should be {2, 3, 0, 1}, m_CutCardsByPos should be {7, 8, 5, 6}, and dealing, which an A starts at seat 1, should begin at position 3. Under the present lines this input is never played by the first-hand test.

For alice at seat 1 the new script helper builds "172 cpu_w 5 alice 6 cpu_e 7 cpu_n 8", which is exactly the line that stands in the test today. The first-hand test therefore keeps its input, and its literals {3, 0, 1, 2} and {6, 7, 8, 5} stay as a check independent of the formula in the new cases. I want both: literals show one concrete table, and the formula covers the rotation.

The cards by panel need separate treatment. The comment in the first-hand test says that no panel shows anybody yet, so the panels' order is the seats' order, and the expected value is {5, 6, 7, 8}. That does not depend on where alice sits. The new cases therefore compare m_CutCardsByPanel with the drawn cards in seat order for all four seats, while m_CutCardsByPos rotates. The contrast is useful, because mixing up the two arrays gives a different result at seats 1, 2 and 3.

I move the observation into the fixture instead of copying the lambda into a second test. A DealRun holds what one deal showed, Watch fills it after each tick, and RunDeal drives the animation to its end. ExpectEveryStage then judges the record. The alternative is to turn the first-hand test itself into a parameterised one, but then its exact sound lists and its count of the deal's end would run four times without saying anything new about seats. Keeping those checks in one test and the seat mapping in another makes a failure easier to read.

The stage checks keep their strength in the move. Stages 1 to 17 must all be reached in order, where 17 stands for the tick at which DealAnimating turns false. The time from stage 4 to 5 and from stage 6 to 8 must lie between 1500 and 1540 ms. The three card comparisons must really have happened, because a comparison inside a tick callback passes silently when its stage never comes. That is why the record keeps a flag for each of them.

I add one observation to the record: whether the cut card was visible at any tick. AssignSeatCtrl documents that the cut card is shown during the cut, and a bad code leaves it hidden. A check that a bad card stays hidden means more when a valid one is known to appear. The card 12 is valid, so its cut card must be seen. I do not tie this to a particular stage, nor do I compare its picture, because the lines I work with do not settle either.

Watch must be careful with the controls' lifetime. Both are gone at the end of the deal, and the seat control is probably not needed once the cut is over. The cut card check therefore tests the pointer first, and Watch returns before touching any card when the stage is 17. The deal control is read only at stage 16, as the present lambda does.

ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it. In ExpectEveryStage that is enough: a missing stage stops the helper before at() looks up a time that is not there, and the failure is still recorded. The later sound checks in the first-hand test read sounds_at with operator[], so they stay safe even then. RunDeal returns a bool, so that each test can assert on it itself and stop when the deal never ends.

The silent deal gains most from the shared record. Today the test ticks until the animation is over, waits for the "121 1" line and checks that no table sound was played. A deal that skipped the shuffle because its sound was off would pass. With the same DealRun, the silent deal must go through all 17 stages with the same holds and show the same faces. The recorded sound map simply stays empty, and the existing check on TableSounds still covers the silence.

The repeated hands need a smaller addition. The loop over three hands checks the doubling flag and the number of notices after each deal, but not what the player is left with. All of these deals carry the same thirteen cards, so each one should end with both controls released, the own hand and the other three hands shown, and m_Cards equal to kSortedHand. I do not apply ExpectEveryStage there, because the second deal arrives as "174 1" and probably enters the sequence later than a seat draw does. Requiring stages 1 to 6 from it would be a guess.

The end state becomes one helper, ExpectHandShown, because the first-hand test, the seat cases, the silent deal and the repeated hands all need it. The dialog count stays in the first-hand test, since it depends on a size taken before the deal. In the loop I add a trace with the hand's number, as the helper's messages alone would not say which of the three hands failed.

What the seat cases should pin down is therefore the self seat, the mapping of seats to positions, the drawn cards by position and by panel, and the start of the deal. After that come the faces on the table, the stages, and the finished hand. Each case also waits for the script's end, which includes the client's "121 1", and expects no message box. The parameter's name, such as Seat2, tells directly which seating broke. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The seat draw, the shuffle, the cut and the deal in the frame against the scripted game
 // server, on the virtual clock: the stages in order with their holds and sounds, exactly one
 // end of the deal, both controls released, the hand shown sorted where the deal spread it;
-// the doubled hand's notice; and the deal's end for a viewer, a game master and a table
-// whose scripts are missing.
+// the draw and the deal from each of the four seats; the doubled hand's notice; the silent
+// deal; and the deal's end for a viewer, a game master and a table whose scripts are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,8 @@
 const std::vector<int> kSortedHand = {1, 2, 18, 3, 19, 35, 20, 36, 52, 37, 53, 54, 13};
 constexpr char kFirstDeal[] = "174 0 54 1 13 2 3 18 19 20 35 36 37 52 53";
 constexpr char kNextDeal[] = "174 1 54 1 13 2 3 18 19 20 35 36 37 52 53";
+// The cards of the seat draw, by seat.
+constexpr std::array<int, 4> kDrawnCards = {5, 6, 7, 8};
 
 class FrameAnimaTest : public FrameAnimaFixture {
   protected:
@@ -39,14 +41,108 @@
         EXPECT_EQ(src.left, cell.x) << pos;
         EXPECT_EQ(src.top, cell.y) << pos;
     }
+
+    // The script of one first hand: I sit at `my_seat`, the others fill the seats left.
+    void ScriptFirstHand(int my_seat) {
+        std::vector<std::string> uids = {"cpu_w", "cpu_e", "cpu_n"};
+        uids.insert(uids.begin() + my_seat, "alice");
+        std::string seats = "172";
+        for (int seat = 0; seat < 4; ++seat)
+            seats += " " + uids[seat] + " " + std::to_string(kDrawnCards[seat]);
+        // The 12 is an A: dealing starts at seat 1.
+        JoinTable().Send(seats).Send("170 12").Send(kFirstDeal).Await("121 1");
+    }
+
+    // Stands for the stage once the animation is over.
+    static constexpr int kDealOver = 17;
+
+    // What the ticks of one seated deal showed.
+    struct DealRun {
+        std::map<int, std::uint32_t> reached;               // when each stage was first seen
+        std::map<int, std::vector<std::string>> sounds_at;  // played in the ticks that saw it
+        std::size_t heard = 0;
+        bool faces_checked = false, seats_checked = false, spread_checked = false;
+        bool cut_card_seen = false;
+    };
+
+    // Runs the deal under way to its end, watching every tick.
+    bool RunDeal(DealRun& run) {
+        return Tick([&] { return !frame()->DealAnimating(); }, [&] { Watch(run); });
+    }
+
+    void Watch(DealRun& run) {
+        const int stage = frame()->DealAnimating() ? SeatStage() : kDealOver;
+        const std::vector<platform::SoundPlay> sounds = TableSounds();
+        for (; run.heard < sounds.size(); ++run.heard)
+            run.sounds_at[stage].push_back(sounds[run.heard].path);
+        run.reached.try_emplace(stage, backend.Now());
+        if (stage == kDealOver) return;
+
+        const AssignSeatCtrl* seats = frame()->assign_seat_ctrl();
+        if (seats && seats->CutCard().IsVisible()) run.cut_card_seen = true;
+        const shell::CMainFrame::DealTable& deal = frame()->deal_table();
+        if (stage == 3 && !run.faces_checked) {
+            // The drawn cards face up in front of the panels.
+            run.faces_checked = true;
+            for (int pos = 0; pos < 4; ++pos) ExpectFace(pos, deal.m_CutCardsByPanel[pos]);
+        }
+        if (stage == 6 && !run.seats_checked) {
+            run.seats_checked = true;
+            for (int pos = 0; pos < 4; ++pos) ExpectFace(pos, deal.m_CutCardsByPos[pos]);
+        }
+        if (stage == 16 && !run.spread_checked) {
+            run.spread_checked = true;
+            ExpectSpreadOnHand();
+        }
+    }
+
+    // The spread hand lies where the hand panel shows it, card for card.
+    void ExpectSpreadOnHand() {
+        const DealCtrl& dealt = *frame()->deal_ctrl();
+        const SelfCardsDlg& hand = *frame()->self_cards();
+        for (int j = 0; j < 13; ++j) {
+            const AnimaImage& card = dealt.Dealt(0, j);
+            EXPECT_TRUE(card.IsVisible()) << j;
+            EXPECT_EQ(card.DrawX(), hand.m_Sprites[j]->DrawX()) << j;
+            EXPECT_EQ(card.DrawY(), hand.m_Sprites[j]->DrawY()) << j;
+            EXPECT_EQ(card.DrawW(), hand.m_Sprites[j]->DrawW()) << j;
+            EXPECT_EQ(card.DrawH(), hand.m_Sprites[j]->DrawH()) << j;
+            const MyPoint cell = CellOf(kSortedHand[j], 64, 88);
+            EXPECT_EQ(card.SrcRect().left, cell.x) << j;
+            EXPECT_EQ(card.SrcRect().top, cell.y) << j;
+        }
+    }
+
+    // Every stage came, in order, with its cards; the holds are the controls' 1500 ms.
+    void ExpectEveryStage(const DealRun& run) {
+        EXPECT_TRUE(run.faces_checked && run.seats_checked && run.spread_checked);
+        EXPECT_TRUE(run.cut_card_seen);
+        for (int stage = 1; stage <= kDealOver; ++stage) {
+            ASSERT_TRUE(run.reached.count(stage)) << stage;
+            if (stage > 1) {
+                EXPECT_GE(run.reached.at(stage), run.reached.at(stage - 1)) << stage;
+            }
+        }
+        // The cards turned down, then the seat cards.
+        for (const auto& [from, to] : {std::pair{4, 5}, std::pair{6, 8}}) {
+            const std::uint32_t held = run.reached.at(to) - run.reached.at(from);
+            EXPECT_GE(held, 1500u) << from;
+            EXPECT_LE(held, 1540u) << from;
+        }
+    }
+
+    // After the deal: both controls gone, my hand sorted and all four hands shown.
+    void ExpectHandShown() {
+        EXPECT_EQ(frame()->assign_seat_ctrl(), nullptr);
+        EXPECT_EQ(frame()->deal_ctrl(), nullptr);
+        EXPECT_FALSE(frame()->self_cards()->IsHidden());
+        EXPECT_EQ(frame()->self_cards()->m_Cards, kSortedHand);
+        for (int pos = 1; pos < 4; ++pos) EXPECT_FALSE(frame()->other_cards(pos)->IsHidden());
+    }
 };
 
 TEST_F(FrameAnimaTest, TheFirstHandDrawsSeatsShufflesCutsAndDealsInOrder) {
-    JoinTable()
-        .Send("172 cpu_w 5 alice 6 cpu_e 7 cpu_n 8")  // I sit at seat 1
-        .Send("170 12")                               // an A: dealing starts at seat 1
-        .Send(kFirstDeal)
-        .Await("121 1");
+    ScriptFirstHand(1);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(Start(kJoin));
     ASSERT_TRUE(PumpToDeal());
@@ -60,59 +156,10 @@
     EXPECT_EQ(deal.m_StartDealPos, 0);
     EXPECT_TRUE(frame()->self_cards()->IsHidden());
 
-    // The time each stage was first seen, and the sounds played in the tick that reached it.
-    std::map<int, std::uint32_t> reached;
-    std::map<int, std::vector<std::string>> sounds_at;
-    std::size_t heard = 0;
-    bool faces_checked = false, seats_checked = false, spread_checked = false;
-    const auto each = [&] {
-        const int stage = frame()->DealAnimating() ? SeatStage() : 17;
-        const std::vector<platform::SoundPlay> sounds = TableSounds();
-        for (; heard < sounds.size(); ++heard) sounds_at[stage].push_back(sounds[heard].path);
-        if (!reached.count(stage)) reached[stage] = backend.Now();
-        if (stage == 3 && !faces_checked) {
-            // The drawn cards face up in front of the panels.
-            faces_checked = true;
-            for (int pos = 0; pos < 4; ++pos) ExpectFace(pos, deal.m_CutCardsByPanel[pos]);
-        }
-        if (stage == 6 && !seats_checked) {
-            seats_checked = true;
-            for (int pos = 0; pos < 4; ++pos) ExpectFace(pos, deal.m_CutCardsByPos[pos]);
-        }
-        if (stage == 16 && !spread_checked) {
-            // The spread hand lies where the hand panel shows it, card for card.
-            spread_checked = true;
-            const DealCtrl& dealt = *frame()->deal_ctrl();
-            const SelfCardsDlg& hand = *frame()->self_cards();
-            for (int j = 0; j < 13; ++j) {
-                const AnimaImage& card = dealt.Dealt(0, j);
-                EXPECT_TRUE(card.IsVisible()) << j;
-                EXPECT_EQ(card.DrawX(), hand.m_Sprites[j]->DrawX()) << j;
-                EXPECT_EQ(card.DrawY(), hand.m_Sprites[j]->DrawY()) << j;
-                EXPECT_EQ(card.DrawW(), hand.m_Sprites[j]->DrawW()) << j;
-                EXPECT_EQ(card.DrawH(), hand.m_Sprites[j]->DrawH()) << j;
-                const MyPoint cell = CellOf(kSortedHand[j], 64, 88);
-                EXPECT_EQ(card.SrcRect().left, cell.x) << j;
-                EXPECT_EQ(card.SrcRect().top, cell.y) << j;
-            }
-        }
-    };
-    ASSERT_TRUE(Tick([&] { return !frame()->DealAnimating(); }, each));
-    EXPECT_TRUE(faces_checked && seats_checked && spread_checked);
-
-    // Every stage came, in order; the holds are the controls' 1500 ms.
-    for (int stage = 1; stage <= 17; ++stage) {
-        ASSERT_TRUE(reached.count(stage)) << stage;
-        if (stage > 1) {
-            EXPECT_GE(reached[stage], reached[stage - 1]) << stage;
-        }
-    }
-    const std::uint32_t turned_down = reached[4];
-    EXPECT_GE(reached[5] - turned_down, 1500u);
-    EXPECT_LE(reached[5] - turned_down, 1540u);
-    const std::uint32_t seat_cards = reached[6];
-    EXPECT_GE(reached[8] - seat_cards, 1500u);
-    EXPECT_LE(reached[8] - seat_cards, 1540u);
+    DealRun run;
+    ASSERT_TRUE(RunDeal(run));
+    ExpectEveryStage(run);
+    std::map<int, std::vector<std::string>>& sounds_at = run.sounds_at;
 
     // The sounds of each stage: the four cards dealt and turned up, turned down, the seat
     // cards, the shuffle, the cut, then the deal's steps.
@@ -137,12 +184,8 @@
     }
 
     // The end: both controls gone, the hand shown sorted, the deal's end sent once.
-    EXPECT_EQ(frame()->assign_seat_ctrl(), nullptr);
-    EXPECT_EQ(frame()->deal_ctrl(), nullptr);
+    ExpectHandShown();
     EXPECT_EQ(frame()->router().Stack().size(), dialogs - 2);
-    EXPECT_FALSE(frame()->self_cards()->IsHidden());
-    EXPECT_EQ(frame()->self_cards()->m_Cards, kSortedHand);
-    for (int pos = 1; pos < 4; ++pos) EXPECT_FALSE(frame()->other_cards(pos)->IsHidden());
     ASSERT_TRUE(server.WaitForScriptEnd());
     Tick([] { return false; }, {}, 500);
     int ends = 0;
@@ -151,6 +194,42 @@
     EXPECT_EQ(LinesStartingWith("121"), 1);
     EXPECT_TRUE(backend.boxes().empty());
 }
+
+// The first hand from each seat: the screen positions turn with my seat, the cards in front
+// of the still empty panels do not, and the deal runs to the same end.
+class FrameAnimaSeatTest : public FrameAnimaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameAnimaSeatTest, ThePositionsTurnWithMySeat) {
+    const int mine = GetParam();
+    ScriptFirstHand(mine);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Start(kJoin));
+    ASSERT_TRUE(PumpToDeal());
+
+    const shell::CMainFrame::DealTable& deal = frame()->deal_table();
+    EXPECT_EQ(frame()->table().m_SelfSeat, mine);
+    for (int pos = 0; pos < 4; ++pos) {
+        const int seat = (mine + pos) % 4;
+        EXPECT_EQ(frame()->table().m_SeatToPos[seat], pos) << seat;
+        EXPECT_EQ(deal.m_CutCardsByPos[pos], kDrawnCards[seat]) << pos;
+    }
+    EXPECT_EQ(deal.m_CutCardsByPanel, kDrawnCards);
+    // Seat 1 is dealt to first, wherever it lies on the screen.
+    EXPECT_EQ(deal.m_StartDealPos, (1 - mine + 4) % 4);
+    EXPECT_TRUE(frame()->self_cards()->IsHidden());
+
+    DealRun run;
+    ASSERT_TRUE(RunDeal(run));
+    ExpectEveryStage(run);
+    ExpectHandShown();
+    EXPECT_TRUE(server.WaitForScriptEnd());
+    EXPECT_TRUE(backend.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, FrameAnimaSeatTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Seat" + std::to_string(info.param);
+                         });
 
 // Mode 1 after a doubled cut shows the notice once, at the cut's end; a seat draw with a
 // doubled cut shows none, and the doubling does not reach the next hand.
@@ -197,6 +276,8 @@
             << hand;
         EXPECT_FALSE(frame()->flags().m_fCutDouble.be_on()) << hand;
         EXPECT_EQ(notices(), hand == 0 ? 0 : 1) << hand;
+        SCOPED_TRACE(hand);
+        ExpectHandShown();
         if (hand == 1) {
             EXPECT_TRUE(seen_before_count);
         }
@@ -242,19 +323,19 @@
     EXPECT_EQ(frame()->self_cards()->m_Cards, kSortedHand);
 }
 
-// With the settings' "Table" option off the deal is silent, and it still ends.
+// With the settings' "Table" option off the deal is silent; it still goes through every
+// stage with the same holds and cards, and ends.
 TEST_F(FrameAnimaTest, TheTableOptionOffSilencesTheDeal) {
     std::filesystem::create_directories(dir / "config/Zorvik");
     std::ofstream(dir / "config/Zorvik/Zorvik.ini") << "[Setting]\nTable=0\n";
-    JoinTable()
-        .Send("172 cpu_w 5 alice 6 cpu_e 7 cpu_n 8")
-        .Send("170 12")
-        .Send(kFirstDeal)
-        .Await("121 1");
+    ScriptFirstHand(1);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(Start(kJoin));
     ASSERT_TRUE(PumpToDeal());
-    ASSERT_TRUE(Tick([&] { return !frame()->DealAnimating(); }));
+    DealRun run;
+    ASSERT_TRUE(RunDeal(run));
+    ExpectEveryStage(run);
+    ExpectHandShown();
     ASSERT_TRUE(PumpUntil([&] { return LinesStartingWith("121 1") == 1; }));
     EXPECT_TRUE(TableSounds().empty());
     EXPECT_TRUE(frame()->sound().sound_on);
